The manifest tests fill the manifest only from a live calibration store and rig connection service. An export may instead run on another thread from copies of those sources, and nothing checks that this gives the same manifest. We want the tests to cover the copied form: agreement with the live form, independence from later changes, missing sources, and use off the main thread. They should also check that the whole settings allow-list arrives redacted with no other setting beside it, how stored values become text, and that each calibration number is exported. Program behaviour stays as it is.

The fixture's `build` helper is where the gap starts. It calls the form of `buildDiagnosticsManifest` that takes a `CalibrationStore` pointer and a `RigConnectionService` pointer, and it returns the result. The builder also has a form that takes `DiagnosticsSources`, a struct of copies made on the main thread so that an export can run elsewhere. That second form never goes through `build`, so every expectation that rests on the helper says nothing about it.

The cheapest strong check is agreement between the two forms. If `build` captures the same sources, builds from the copies with the same time and compares the results, each existing call of `build` becomes a check of both forms. `DiagnosticsManifest` already compares with `==`, so one `EXPECT_EQ` covers every field. I prefer this to duplicating each test for the copied form, because the duplicates would drift apart and would double the expectations that have to be maintained.

Both forms need the same current time, or `uptimeSeconds` and `exportedAt` could differ for a reason that has nothing to do with the sources. The clock is manual and is not advanced, so `clock_.wallSec() + 42.5` gives the same number each time. The copied form gets its own helper, `buildFromCopies`, because several cases need to build from sources captured earlier. The explanation of the 42.5 second uptime belongs with that helper, and `build` passes the same time.

Agreement alone is not enough, since both forms could be wrong together, and it does not show that the copies really are copies. For that I capture sources, change the store and the service, and build again from the old capture. The calibration, its flags and the connection must still be those at capture time. The settings are different: they are not part of `DiagnosticsSources`, so a setting stored after the capture has to appear in the later manifest. The case pins both halves, so that nobody takes the struct for a snapshot of everything.

Take the connection as an example. The service selects `/dev/ttyUSB0`, the sources are captured, and the service then selects the mock. The present lines only build from the live service, so after that second selection they could only ever see `{"mock", true}`. With the new case the live build gives `{"mock", true}`, while the build from the earlier copies gives `{"/dev/ttyUSB0", false}`.

The stronger form of the same idea is to let the store and the service go out of scope before building, and to build on another thread. If the copies kept a reference to either object, this is where it would show, most clearly under a sanitizer. I use a plain `std::thread` and join it before reading the result, so the test itself has no race. The expected value is the manifest that `build` returned while both objects were alive. Since this manifest has its calibration, connection and camera name filled, it is also a good one to send through `encode` and `decode`.

Missing sources need their own attention. Capturing from two null pointers and no camera has to leave all three members unset, because an unset member is what tells the builder to fall back. A capture that put `"mock"` in place of the missing service would look harmless at first, but it would hide the stored choice. So I take that capture before `/dev/ttyACM3` is stored and build from it afterwards; the result has to equal the manifest that the null pointers give. In the other direction, a selection present in the copies has to win over the stored one, both for a device path and for the mock.

The camera name has a small question of ownership. The present check shows that `"alice cam"` becomes `"REDACTED cam"` in the manifest. `DiagnosticsSources::capture` takes no `DiagnosticsRedaction`, so the copy should hold the name as it was given, and the building step is the one that redacts it. Checking the copied value directly makes that division of work explicit.

The allow-list is a header constant of twenty keys, and it states that no other setting reaches the manifest. Named examples can only cover the keys somebody thought of, so I loop over the constant and store the same sensitive text under each key. The text `/home/bob/x and alice` must come out as `/home/REDACTED/x and REDACTED` everywhere. Comparing the whole map catches a missing key, an unredacted value and an extra entry in one expectation. A size comparison in front of it catches a key that is listed twice, which the map would otherwise swallow.

For the settings that must stay out, I choose keys that a sloppy comparison could let through: a bare prefix of a listed key, a listed key with a suffix, and a listed key in another letter case. `perception.modelsFolder` joins them as a real setting that is not on the list. All of them are stored with harmless text, so the map comparison fails with a readable key if one gets in.

`settingsValueText` is public and has a clear contract: strings unchanged, Booleans as 1 or 0, numbers in decimal, anything else as compact JSON. Calling it directly lets me pin the object, array and null forms, which I want checked apart from whichever settings happen to be exported. I stay away from very large or very small numbers and from whole-valued doubles such as 10.0, because the contract does not settle how those are printed.

The calibration test has a quieter weakness. It starts from the store's current record and changes only `microstep` and `panDirectionInverted`, so the other numbers keep their defaults, and both acceleration limits default to 2000. An export that wrote the pan limit under both names would still have nine entries and still pass. With a record whose numbers all differ from each other and from the defaults, the limits are 1800 and 1700, so the same mistake yields 1800 twice and no 1700.

I compare those numbers as sorted values and not under their names. The present lines only establish the names `microstep` and `hfovDegrees`; the other names probably follow the struct's members, but I do not want to rest a check on that guess. The sorted comparison still proves that each of the nine numbers is exported exactly once. What it cannot show is two values swapped between names, apart from the two that are looked up by name. The existing size and lookup checks stay, and `hfovDegrees` is now looked up with 71.5 where the default is 60.

The serial port folders that do not exist are now needed by three tests, so they move into a fixture helper together with the comment explaining why they are absent. Without them, a port plugged into the test machine could influence the service. Everything else is additive: no expectation is dropped or loosened, and the only headers needed are standard ones.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -116,6 +123,48 @@
     EXPECT_EQ(iso8601UtcSeconds(951782400), "2000-02-29T00:00:00Z");
 }
 
+TEST(SettingsValueText, KeepsStringsAndWritesOtherValuesAsPlainText)
+{
+    // A string is taken as it is, without JSON quotes or escapes, even when it looks like a number.
+    EXPECT_EQ(settingsValueText(json("0.5")), "0.5");
+    EXPECT_EQ(settingsValueText(json("say \"hi\"")), "say \"hi\"");
+    EXPECT_EQ(settingsValueText(json(true)), "1");
+    EXPECT_EQ(settingsValueText(json(false)), "0");
+    EXPECT_EQ(settingsValueText(json(-3)), "-3");
+    EXPECT_EQ(settingsValueText(json(0.25)), "0.25");
+    // Everything else is compact JSON: no spaces, and object keys in sorted order.
+    EXPECT_EQ(settingsValueText(json{{"b", 2}, {"a", json::array({1, true})}}), "{\"a\":[1,true],\"b\":2}");
+    EXPECT_EQ(settingsValueText(json::array()), "[]");
+    EXPECT_EQ(settingsValueText(json(nullptr)), "null");
+}
+
+// A calibration whose numbers all differ from each other and from the defaults, so that a number
+// exported twice, left out or taken from the defaults changes the set of exported values.
+Calibration distinctCalibration()
+{
+    Calibration c;
+    c.panStepsPerDegree = 801;
+    c.tiltStepsPerDegree = 1502.5;
+    c.panMaxSlewDegPerSec = 31;
+    c.tiltMaxSlewDegPerSec = 9;
+    c.tiltSoftLimitDegrees = 12;
+    c.panMaxAccelDegPerSec2 = 1800;
+    c.tiltMaxAccelDegPerSec2 = 1700;
+    c.hfovDegrees = 71.5;
+    c.microstep = 16;
+    c.panDirectionInverted = true;
+    return c;
+}
+
+// The exported calibration numbers without their names, in ascending order.
+std::vector<double> sortedCalibrationNumbers(const DiagnosticsManifest& m)
+{
+    std::vector<double> numbers;
+    for (const auto& [name, value] : m.calibration) numbers.push_back(value);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Supplies the builder's inputs from memory, a scratch folder and a manual clock, so results do
 // not depend on the user's settings or the real time.
 class ManifestBuilderTest : public ::testing::Test {
@@ -129,14 +178,34 @@
         recorder_ = FlightRecorder::create(options);
     }
 
-    // Passes a current time 42.5 seconds past the clock reading. The recorder was created at that
-    // same reading and the clock is not advanced, so the uptime comes out as exactly 42.5. A null
-    // calibration or connection means that source is unavailable.
+    // Builds from copies, as an export on another thread does. Passes a current time 42.5 seconds
+    // past the clock reading. The recorder was created at that same reading and the clock is not
+    // advanced, so the uptime comes out as exactly 42.5.
+    DiagnosticsManifest buildFromCopies(const DiagnosticsSources& sources)
+    {
+        return buildDiagnosticsManifest(*recorder_, sources, defaults_, redaction_, clock_.wallSec() + 42.5);
+    }
+
+    // Builds from the live store and service at the same time as buildFromCopies, and expects
+    // copies taken now to give the same manifest, so every test that calls this checks both forms.
+    // A null calibration or connection means that source is unavailable.
     DiagnosticsManifest build(const CalibrationStore* calibration, const RigConnectionService* connection,
                               std::optional<std::string> camera = std::nullopt)
     {
-        return buildDiagnosticsManifest(*recorder_, calibration, connection, camera, defaults_, redaction_,
-                                        clock_.wallSec() + 42.5);
+        const DiagnosticsManifest m = buildDiagnosticsManifest(*recorder_, calibration, connection, camera, defaults_,
+                                                               redaction_, clock_.wallSec() + 42.5);
+        EXPECT_EQ(buildFromCopies(DiagnosticsSources::capture(calibration, connection, camera)), m);
+        return m;
+    }
+
+    // Both folders are paths that are never created, which keeps serial ports on the test machine
+    // from influencing the service.
+    SerialPortDirs absentSerialPorts() const
+    {
+        SerialPortDirs dirs;
+        dirs.devDir = (scratch_.root() / "nodev").string();
+        dirs.sysClassTtyDir = (scratch_.root() / "nosys").string();
+        return dirs;
     }
 
     exporttest::ScratchHome scratch_;
@@ -181,11 +250,30 @@
     // which takes precedence and is redacted as well.
     EXPECT_EQ(m.cameraDeviceName, "REDACTED's Camera");
     EXPECT_EQ(build(nullptr, nullptr, "alice cam").cameraDeviceName, "REDACTED cam");
+    // The copy holds the name as given; redacting it is the building step's work.
+    EXPECT_EQ(DiagnosticsSources::capture(nullptr, nullptr, "alice cam").cameraName, "alice cam");
     EXPECT_DOUBLE_EQ(m.uptimeSeconds, 42.5);
     EXPECT_EQ(m.exportedAt, iso8601UtcSeconds(clock_.wallSec() + 42.5));
     EXPECT_EQ(m.schemaVersion, 1);
     EXPECT_EQ(m.notes, DiagnosticsManifest::kNotes);
     EXPECT_EQ(m.bundleIdentifier, diagnostics::kBundleIdentifier);
+}
+
+TEST_F(ManifestBuilderTest, WholeAllowListIsExportedRedactedAndNoOtherSetting)
+{
+    std::map<std::string, std::string> expected;
+    for (const auto key : DiagnosticsDefaultsAllowlist::keys) {
+        defaults_.setValue(std::string(key), "/home/bob/x and alice");
+        expected[std::string(key)] = "/home/REDACTED/x and REDACTED";
+    }
+    EXPECT_EQ(expected.size(), DiagnosticsDefaultsAllowlist::keys.size()) << "a key is listed twice";
+    // A real setting that is not listed, then a prefix, an extension and another letter case of
+    // listed keys: only an exact match may let a setting through.
+    for (const char* key :
+         {"perception.modelsFolder", "operator.feel", "operator.feel.smoothness.old", "App.showSimulator"}) {
+        defaults_.setValue(key, "left out");
+    }
+    EXPECT_EQ(build(nullptr, nullptr).userDefaults, expected);
 }
 
 TEST_F(ManifestBuilderTest, WithoutSourcesFallsBackToStoredTargetMockAndEmptyMaps)
@@ -200,26 +288,35 @@
     EXPECT_EQ(j["calibration"], json::object());
     EXPECT_FALSE(j.contains("cameraDeviceName"));
 
+    // Missing sources are copied as unset members, not as the values they fall back to.
+    const DiagnosticsSources none = DiagnosticsSources::capture(nullptr, nullptr, std::nullopt);
+    EXPECT_FALSE(none.calibration);
+    EXPECT_FALSE(none.connectionSelection);
+    EXPECT_FALSE(none.cameraName);
+
     // Without a service the builder reads the saved target from the defaults on each call, so the
     // same fixture now reports a device path and a false mock flag.
     defaults_.setValue(RigConnectionService::kDefaultsKey, "/dev/ttyACM3");
     m = build(nullptr, nullptr);
     EXPECT_EQ(m.connection, (DiagnosticsManifest::ConnectionState{"/dev/ttyACM3", false}));
+
+    // The empty copies were taken before the target was stored, yet they lead to it, because the
+    // fallback is resolved when the manifest is built.
+    EXPECT_EQ(buildFromCopies(none), m);
+    // A selection in the copies outranks the stored one, the mock rig included.
+    DiagnosticsSources chosen = none;
+    chosen.connectionSelection = "/dev/ttyUSB7";
+    EXPECT_EQ(buildFromCopies(chosen).connection, (DiagnosticsManifest::ConnectionState{"/dev/ttyUSB7", false}));
+    chosen.connectionSelection = RigConnectionService::kMockID;
+    EXPECT_EQ(buildFromCopies(chosen).connection, (DiagnosticsManifest::ConnectionState{"mock", true}));
 }
 
 TEST_F(ManifestBuilderTest, WithStoreAndServiceReadsCalibrationAndCurrentTarget)
 {
     CalibrationStore calibration(defaults_);
-    Calibration c = calibration.calibration();
-    c.microstep = 16;
-    c.panDirectionInverted = true;
+    const Calibration c = distinctCalibration();
     calibration.setCalibration(c);
-    // Both folders are paths that are never created, which keeps serial ports on the test machine
-    // from influencing the service.
-    SerialPortDirs dirs;
-    dirs.devDir = (scratch_.root() / "nodev").string();
-    dirs.sysClassTtyDir = (scratch_.root() / "nosys").string();
-    RigConnectionService connection(defaults_, dirs);
+    RigConnectionService connection(defaults_, absentSerialPorts());
 
     const DiagnosticsManifest m = build(&calibration, &connection);
     // Counts the numeric calibration values, so exporting another one means updating this number.
@@ -227,6 +324,13 @@
     EXPECT_EQ(m.calibration.size(), 9u);
     EXPECT_EQ(m.calibration.at("microstep"), 16.0);
     EXPECT_EQ(m.calibration.at("hfovDegrees"), c.hfovDegrees);
+    // Each number must be there exactly once. The values are all different, so a field exported in
+    // place of another shows up here although the count is right.
+    std::vector<double> numbers{c.panStepsPerDegree,     c.tiltStepsPerDegree,   c.panMaxSlewDegPerSec,
+                                c.tiltMaxSlewDegPerSec,  c.tiltSoftLimitDegrees, c.panMaxAccelDegPerSec2,
+                                c.tiltMaxAccelDegPerSec2, c.hfovDegrees,         double(c.microstep)};
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(sortedCalibrationNumbers(m), numbers);
     EXPECT_EQ(m.calibrationFlags, (std::map<std::string, bool>{{"panDirectionInverted", true}}));
     EXPECT_EQ(m.connection, (DiagnosticsManifest::ConnectionState{"mock", true}));
 
@@ -235,6 +339,61 @@
     connection.selectTarget(RigConnectionTarget::serial("/dev/ttyUSB0"));
     EXPECT_EQ(build(&calibration, &connection).connection,
               (DiagnosticsManifest::ConnectionState{"/dev/ttyUSB0", false}));
+}
+
+TEST_F(ManifestBuilderTest, CopiesKeepCalibrationAndTargetWhileSettingsAreReadWhenBuilding)
+{
+    CalibrationStore calibration(defaults_);
+    calibration.setCalibration(distinctCalibration());
+    RigConnectionService connection(defaults_, absentSerialPorts());
+    connection.selectTarget(RigConnectionTarget::serial("/dev/ttyUSB0"));
+
+    const DiagnosticsSources sources = DiagnosticsSources::capture(&calibration, &connection, "Desk Cam");
+    EXPECT_EQ(sources.calibration, distinctCalibration());
+    EXPECT_EQ(sources.connectionSelection, "/dev/ttyUSB0");
+    const DiagnosticsManifest before = buildFromCopies(sources);
+    EXPECT_EQ(before.userDefaults.count("app.showSimulator"), 0u);
+
+    calibration.setCalibration(Calibration::defaults());
+    connection.selectTarget(RigConnectionTarget::mock());
+    defaults_.setValue("app.showSimulator", true);
+
+    const DiagnosticsManifest after = buildFromCopies(sources);
+    EXPECT_EQ(after.calibration, before.calibration);
+    EXPECT_EQ(after.calibrationFlags, before.calibrationFlags);
+    EXPECT_EQ(after.calibration.at("microstep"), 16.0);
+    EXPECT_EQ(after.connection, (DiagnosticsManifest::ConnectionState{"/dev/ttyUSB0", false}));
+    EXPECT_EQ(after.cameraDeviceName, "Desk Cam");
+    // The settings are not among the copies, so the one stored since then is found.
+    EXPECT_EQ(after.userDefaults.at("app.showSimulator"), "1");
+
+    // The live objects did change, so the checks above do not pass for want of a difference.
+    const DiagnosticsManifest live = build(&calibration, &connection, "Desk Cam");
+    EXPECT_EQ(live.calibration.at("microstep"), 8.0);
+    EXPECT_EQ(live.connection, (DiagnosticsManifest::ConnectionState{"mock", true}));
+}
+
+TEST_F(ManifestBuilderTest, CopiesBuildOnAnotherThreadAfterStoreAndServiceAreGone)
+{
+    DiagnosticsSources sources;
+    DiagnosticsManifest expected;
+    {
+        CalibrationStore calibration(defaults_);
+        calibration.setCalibration(distinctCalibration());
+        RigConnectionService connection(defaults_, absentSerialPorts());
+        connection.selectTarget(RigConnectionTarget::serial("/dev/ttyUSB0"));
+        sources = DiagnosticsSources::capture(&calibration, &connection, "Desk Cam");
+        expected = build(&calibration, &connection, "Desk Cam");
+    }
+
+    DiagnosticsManifest built;
+    std::thread exporter([&] { built = buildFromCopies(sources); });
+    exporter.join();
+    EXPECT_EQ(built, expected);
+    // A manifest filled by the builder survives its JSON form, like the hand-written sample.
+    const auto bytes = built.encode();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(DiagnosticsManifest::decode(*bytes), built);
 }
 
 TEST(SystemFacts, HardwareModelAndOsVersionFromTheirFiles)
